The replay code spells the key of every progress value twice, once where progress is captured and once where it is restored. The short field names of a frame are likewise spelled once in the writer and again in the reader. A mismatch raises no error: a progress number quietly restores as its default, and a frame field reads as idle, so playback drifts from the recorded run. Each of these names should be defined in one place that both directions use. Tapes must keep exactly the same content, and existing tapes must restore and play as they do now.

The tape has two pairs of functions that mirror each other. `CaptureProgress` fills a JSON object from `DataStorage` and `RestoreProgress` reads it back, while `TapeWriter::Write` builds a frame line and `ReadTape` parses it. In both pairs the key names are string literals written out separately on each side. Nothing in the code ties `"carIndex"` in one function to `"carIndex"` in the other, or the `h` inside an escaped literal in the writer to the `"h"` passed to `ReadSwitch`.

What makes this worth fixing is that a mismatch is silent. `RestoreProgress` looks a number up and uses a fallback when the key is missing, which is right for an incomplete tape but also hides a misspelt key. If capture wrote `"levels"` while restore asked for `"level"`, the run would start at level 1 with no message. The frame side behaves the same way, because an absent field leaves the `TapeFrame` default in place and the pointer would simply never go down.

A replay exists to give the same run again, so a silent difference is the worst kind of failure here. The header comment currently asks writer and reader to agree on the short names, which leaves the agreement to whoever touches the code next. I want the names themselves to be shared, so that only the meaning of a missing field remains as a convention to remember.

For the progress numbers, a table fits best. Ten of the twelve values have the same shape: a key, a `DataStorage` function that returns an `int`, one that takes an `int`, and a fallback. `PROGRESS_NUMBERS` holds those four things in one row, so capture and restore each become a short loop. Adding another stored number then takes one row, and it cannot be captured without also being restored.

Shared key constants alone would stop the spelling from drifting, but they would still leave two lists of ten calls to keep in step. Forgetting one of them is just as quiet as misspelling a key. The `DataStorage` functions are static and have matching signatures, so plain function pointers are enough, and the table can be `constexpr` without any wrapper lambdas.

The player name and the car locks stay outside the table. The name is a string, and it is stored only when the tape holds a string, with no fallback at all. The locks are an array indexed by car, with their own rule for short lists and for entries that are not integers. Forcing either into the table would need extra cases that hide those rules, so they only get a shared constant for the key.

The fallbacks need care, since they are not all zero. `colorIndex` falls back to -1, `level` to 1, and the three settings and `firstRun` to 1, while `carIndex`, `coins`, `won` and `round` fall back to 0. Take a progress object of `{"carIndex":3,"coins":"x"}`. Today it stores car 3, coins 0 because the value is not an integer, colour -1 and level 1, and it leaves the name and the locks alone. The loop applies the same `is_number_integer` test and the same `get<int>`, so it stores the same values.

One order does change: the name is stored after all the numbers instead of between the colour and the coins. `DataStorage` describes each value as having its own Store and Retrieve pair, so I don't expect the order to matter. On the capture side the insertion order changes in the same way, but `nlohmann::json` keeps object keys sorted, so the dumped header text is identical.

For the frame I considered a similar table pairing members of `eng::InputState` with members of `TapeFrame`. It fits less well. The writer puts the coordinates straight after `h` and the text between `b` and `e`, so a loop over the switches would either reorder the line or need exceptions in the middle. The reader looks fields up by name and would not mind, but I want the bytes of a tape to stay exactly as they are. Named constants such as `FRAME_HELD` and `FRAME_X` share the spelling and leave the order in plain sight.

The writer's `add` helper therefore takes a key and a value instead of a finished piece of JSON, and it does the quoting itself. That removes the escaped quotes from each call. The text value still goes through `nlohmann::json(...).dump()`, because typed quotes and line breaks have to be escaped before they reach the line.

The coordinates are the one place where formatting moves. At present a single `snprintf` writes both keys and both numbers into a 64-byte buffer. With the keys supplied separately, I format one number at a time into 32 bytes. A finite float under `%.9g` takes at most 15 characters, as in -1.17549435e-38, plus the terminator, so the buffer has room to spare. The comment that adds up the old buffer has to be replaced along with it.

As an example, a held pointer at (0.5, 720) with the back key pressed gives `{"h":1,"x":0.5,"y":720,"b":1}` under the present code. The new code adds `h`, `x`, `y` and `b` in that order with the same digits and commas, so the line is the same. A release at (0, 0) still writes `{"x":0,"y":0}`, because the condition on `pointerHeld` or `pointerReleased` is unchanged and zeros are not skipped. An idle frame still ends up as `{}`.

In `ReadTape` only the key arguments change. The order of the checks, the helpers and the error text for a bad frame stay as they are, so a tape that is accepted or refused today gets the same answer. The callers need nothing either: the headless runner still puts the result of `CaptureProgress` under `progress`, and main and the replay fuzzer still pass that object to `RestoreProgress`.

A test should pin down both directions separately, since a round trip alone would pass even if a shared name were changed by accident and old tapes stopped matching. So I would compare one frame line with every field set against its literal text, and check the literal keys of a captured progress object. Restoring an empty object should then yield the fallbacks listed above, and a capture after restoring non-default values should equal the object that was restored.

@@ -3,7 +3,8 @@
  * for each frame. CaptureProgress and RestoreProgress share their keys, and main restores the
  * progress from the header. TapeWriter appends a line per polled input, ReadTape checks and loads
  * the whole file before playback starts, and TapePlayer hands out one frame per poll. Writer and
- * reader must agree on the short field names and on a missing field meaning idle.
+ * reader take the short field names from the FRAME_ constants, and must agree on a missing field
+ * meaning idle.
  */
 #include "app/InputTape.h"
 
@@ -20,49 +21,65 @@
 namespace {
 constexpr int TOTAL_CARS = 16;
 constexpr const char* TAPE_FORMAT = "kurvo-replay";
+
+// One stored number of the progress: its key, how to read and write it, and the value restored
+// when the key is missing or does not hold an integer.
+struct ProgressNumber {
+    const char* key;
+    int (*retrieve)();
+    void (*store)(int);
+    int fallback;
+};
+
+constexpr ProgressNumber PROGRESS_NUMBERS[] = {
+    {"carIndex", DataStorage::RetrievePlayerCarIndex, DataStorage::StorePlayerCarIndex, 0},
+    {"colorIndex", DataStorage::RetrievePlayerCarColorIndex, DataStorage::StorePlayerCarColorIndex, -1},
+    {"coins", DataStorage::RetrieveEarnedCoins, DataStorage::StoreEarnedCoins, 0},
+    {"won", DataStorage::RetrieveTotalGameWon, DataStorage::StoreTotalGameWon, 0},
+    {"round", DataStorage::RetrieveCurrentRoundIndex, DataStorage::StoreCurrentRoundIndex, 0},
+    {"level", DataStorage::RetrieveCurrentLevelNumber, DataStorage::StoreCurrentLevelNumber, 1},
+    {"sounds", DataStorage::RetrieveEnableSounds, DataStorage::StoreEnableSounds, 1},
+    {"music", DataStorage::RetrieveEnableMusic, DataStorage::StoreEnableMusic, 1},
+    {"vibrate", DataStorage::RetrieveEnableVibrate, DataStorage::StoreEnableVibrate, 1},
+    {"firstRun", DataStorage::RetrieveGameFirstRunStatus, DataStorage::StoreGameFirstRunStatus, 1},
+};
+// The progress values that are not a single number.
+constexpr const char* PROGRESS_NAME = "name";
+constexpr const char* PROGRESS_LOCKS = "locks";
+
+// The short field names of a frame, in the order a line holds them. Existing tapes use them, so
+// they must not change.
+constexpr const char* FRAME_HELD = "h";
+constexpr const char* FRAME_X = "x";
+constexpr const char* FRAME_Y = "y";
+constexpr const char* FRAME_BACK = "b";
+constexpr const char* FRAME_TEXT = "t";
+constexpr const char* FRAME_END_EDIT = "e";
+constexpr const char* FRAME_BACKSPACE = "k";
 }  // namespace
 
 nlohmann::json CaptureProgress() {
     nlohmann::json p;
-    p["carIndex"] = DataStorage::RetrievePlayerCarIndex();
-    p["colorIndex"] = DataStorage::RetrievePlayerCarColorIndex();
-    p["name"] = DataStorage::RetrieveHumanPlayerName();
-    p["coins"] = DataStorage::RetrieveEarnedCoins();
-    p["won"] = DataStorage::RetrieveTotalGameWon();
-    p["round"] = DataStorage::RetrieveCurrentRoundIndex();
-    p["level"] = DataStorage::RetrieveCurrentLevelNumber();
-    p["sounds"] = DataStorage::RetrieveEnableSounds();
-    p["music"] = DataStorage::RetrieveEnableMusic();
-    p["vibrate"] = DataStorage::RetrieveEnableVibrate();
-    p["firstRun"] = DataStorage::RetrieveGameFirstRunStatus();
+    for (const ProgressNumber& field : PROGRESS_NUMBERS) p[field.key] = field.retrieve();
+    p[PROGRESS_NAME] = DataStorage::RetrieveHumanPlayerName();
     nlohmann::json locks = nlohmann::json::array();
     for (int car = 0; car < TOTAL_CARS; ++car) locks.push_back(DataStorage::RetrieveCarLockStatus(car));
-    p["locks"] = locks;
+    p[PROGRESS_LOCKS] = locks;
     return p;
 }
 
 // Writes into whichever store DataStorage currently uses, so main switches to its in-memory store
 // first; otherwise the player's own progress would be overwritten.
 void RestoreProgress(const nlohmann::json& p) {
-    auto num = [&](const char* key, int fallback) {
-        auto it = p.find(key);
-        return it != p.end() && it->is_number_integer() ? it->get<int>() : fallback;
-    };
-    DataStorage::StorePlayerCarIndex(num("carIndex", 0));
-    DataStorage::StorePlayerCarColorIndex(num("colorIndex", -1));
-    if (auto it = p.find("name"); it != p.end() && it->is_string())
+    for (const ProgressNumber& field : PROGRESS_NUMBERS) {
+        auto it = p.find(field.key);
+        field.store(it != p.end() && it->is_number_integer() ? it->get<int>() : field.fallback);
+    }
+    if (auto it = p.find(PROGRESS_NAME); it != p.end() && it->is_string())
         DataStorage::StoreHumanPlayerName(it->get<std::string>());
-    DataStorage::StoreEarnedCoins(num("coins", 0));
-    DataStorage::StoreTotalGameWon(num("won", 0));
-    DataStorage::StoreCurrentRoundIndex(num("round", 0));
-    DataStorage::StoreCurrentLevelNumber(num("level", 1));
-    DataStorage::StoreEnableSounds(num("sounds", 1));
-    DataStorage::StoreEnableMusic(num("music", 1));
-    DataStorage::StoreEnableVibrate(num("vibrate", 1));
-    DataStorage::StoreGameFirstRunStatus(num("firstRun", 1));
     // The shorter of the two lengths wins: a list of 10 sets cars 0 to 9 and leaves 10 to 15
     // untouched, and an entry that is not an integer is skipped.
-    if (auto it = p.find("locks"); it != p.end() && it->is_array())
+    if (auto it = p.find(PROGRESS_LOCKS); it != p.end() && it->is_array())
         for (int car = 0; car < TOTAL_CARS && car < static_cast<int>(it->size()); ++car)
             if ((*it)[static_cast<size_t>(car)].is_number_integer())
                 DataStorage::StoreCarLockStatus(car, (*it)[static_cast<size_t>(car)].get<int>());
@@ -85,26 +102,31 @@
     if (!out.IsOpen()) return;
     // Only what differs from an idle frame, to keep long runs small; %.9g gives floats back exactly.
     std::string line = "{";
-    auto add = [&](const std::string& field) {
+    // The value is JSON already; the keys are plain letters and need no escaping.
+    auto add = [&](const char* key, const std::string& value) {
         if (line.size() > 1) line += ",";
-        line += field;
+        line += std::string("\"") + key + "\":" + value;
     };
-    if (s.pointerHeld) add("\"h\":1");
+    auto addCoordinate = [&](const char* key, float value) {
+        // A finite float needs at most 16 bytes: 15 for a number such as -1.17549435e-38, and the
+        // terminator.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", value);
+        add(key, digits);
+    };
+    if (s.pointerHeld) add(FRAME_HELD, "1");
     // The position is also kept for a release, so that playback can lift the pointer at the same
     // place; on other frames without a hold it is dropped.
     if (s.pointerHeld || s.pointerReleased) {
-        // Finite floats need at most 40 bytes: 9 for the keys and comma, 15 for each number such
-        // as -1.17549435e-38, and the terminator.
-        char xy[64];
-        std::snprintf(xy, sizeof xy, "\"x\":%.9g,\"y\":%.9g", s.pointerPosition.x, s.pointerPosition.y);
-        add(xy);
-    }
-    if (s.backPressed) add("\"b\":1");
+        addCoordinate(FRAME_X, s.pointerPosition.x);
+        addCoordinate(FRAME_Y, s.pointerPosition.y);
+    }
+    if (s.backPressed) add(FRAME_BACK, "1");
     // Going through the JSON library escapes quotes and line breaks, so typed text cannot end the
     // string early or split the line.
-    if (!s.textEntered.empty()) add("\"t\":" + nlohmann::json(s.textEntered).dump());
-    if (s.textEditEnded) add("\"e\":1");
-    if (s.backspacePressed) add("\"k\":1");
+    if (!s.textEntered.empty()) add(FRAME_TEXT, nlohmann::json(s.textEntered).dump());
+    if (s.textEditEnded) add(FRAME_END_EDIT, "1");
+    if (s.backspacePressed) add(FRAME_BACKSPACE, "1");
     line += "}\n";
     out.Write(line);
 }
@@ -200,10 +222,11 @@
             continue;
         }
         TapeFrame f;
-        auto text = j.find("t");
-        const bool ok = ReadSwitch(j, "h", f.held) && ReadCoordinate(j, "x", f.x) &&
-                        ReadCoordinate(j, "y", f.y) && ReadSwitch(j, "b", f.back) &&
-                        ReadSwitch(j, "e", f.endEdit) && ReadSwitch(j, "k", f.backspace) &&
+        auto text = j.find(FRAME_TEXT);
+        const bool ok = ReadSwitch(j, FRAME_HELD, f.held) && ReadCoordinate(j, FRAME_X, f.x) &&
+                        ReadCoordinate(j, FRAME_Y, f.y) && ReadSwitch(j, FRAME_BACK, f.back) &&
+                        ReadSwitch(j, FRAME_END_EDIT, f.endEdit) &&
+                        ReadSwitch(j, FRAME_BACKSPACE, f.backspace) &&
                         (text == j.end() || text->is_string());
         if (!ok) {
             error = where + "a frame's values have the wrong type or are out of range";
